The note view tests look from several directions, but always at two drawing units per pixel. The expected lengths are fixed numbers for that one zoom. A size that is wrong when zoomed in, for example one that stops shrinking below one unit per pixel, would pass in every view.

Please cover both a closer and a wider zoom, including views that do not look down the Z axis. Outline widths, the arrow head, the rotation grips' distance and the circle glyph should be checked against their pixel sizes at the zoom in use. The present views must stay covered with their present strictness.

The view cases vary only in direction. Each ViewCase holds a name and a direction, and SetUp assigns 2.0 to view.unitsPerPixel whichever case is running. The three tests then compare with literals that already contain that factor: 2.0 for an outline width of one pixel, 140 for a grip 20 pixels beyond x = 100, 44.0 for an arrow head of 22 pixels, and 10.0 for a circle glyph drawn with a grip size of 5.

The weakness is that these sizes are products of a pixel count and a zoom, yet only one value of the zoom is ever tried. A width that ignores the zoom and happens to be 2 satisfies the check. So does a scale that is never allowed to fall below 1, because 2 is already above that bound. The failure that such a scale causes appears only when the view is closer than one unit per pixel, and no case here goes there.

I want the zoom to be part of the view case, next to the direction. The tests are already parameterized over ViewCase, so a case that carries both values describes a view completely, and its name still identifies it in the test output. The five present cases get 2.0 explicitly, so their names, directions and zoom remain as they are. Four more cases follow: plan, from below and from the side along X at 0.25 units per pixel, and tilted from below at 4.0.

I considered crossing all directions with a list of zooms through a combined generator. That would change the parameter type and the names of the present cases, and it would multiply the runs for little gain. A separate test that only changes the zoom would be the other route, but it would have to repeat the expectations for the line, the arrow and the boxes. Extra rows in kViews let the existing three tests do the work.

The expectations then have to follow the zoom. A small static helper in the fixture, units, multiplies a pixel count by the case's unitsPerPixel. With it each check states the pixel size that its comment or message already mentions, such as 20 pixels for the grip and 22 for the head. The expected value comes from the case itself and not from the host's view, so the check does not depend on reading back the value under test. The tolerances stay at 1e-9, and the record and grip counts are untouched.

For the line ending at (100, 0, 0), the tests now expect a width of 2 and a grip at x = 140 in every view. With the new cases, the views at 2.0 give the same two numbers, because units(1) is 2 and 100 + units(20) is 140. At 0.25 the expected width is 0.25 and the grip belongs at x = 105. A scale held at 1 or more would give a width of 1 and a grip at 120 there, so both checks would fail, whereas today nothing would.

For the arrow ending at (200, 0, 0), the head's base is expected at x = 156 today. At 0.25 the head is 5.5 units long and wide, so its base lies at 194.5. At 4.0 it is 88 units and the base lies at 112. I keep the wide zoom moderate on purpose: the head must stay shorter than the 200 unit line, since a head longer than its line is a different question. All the zoom values are powers of two, so the expected values add no rounding error of their own.

The circle glyph is drawn with grip size 5, and its documentation gives its size as gripSize pixels of the current view, so its radius should be units(5): 10 as before, 1.25 at 0.25 and 20 at 4.0. The box grip moves in the same way from the right edge at x = 100. The comment above the fixture says two drawing units per pixel in every view, which stops being true, so it has to describe the zoom as belonging to the case.

@@ -18,20 +18,26 @@
 struct ViewCase {
   const char* name;
   OdGeVector3d direction;
+  double unitsPerPixel;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const ViewCase kViews[] = {
-    {"Plan", {0, 0, 1}},
-    {"FromBelow", {0, 0, -1}},
-    {"FromTheSideAlongX", {1, 0, 0}},
-    {"FromTheSideAlongMinusY", {0, -1, 0}},
-    {"TiltedFromBelow", {1, -2, -3}},
+    {"Plan", {0, 0, 1}, 2.0},
+    {"FromBelow", {0, 0, -1}, 2.0},
+    {"FromTheSideAlongX", {1, 0, 0}, 2.0},
+    {"FromTheSideAlongMinusY", {0, -1, 0}, 2.0},
+    {"TiltedFromBelow", {1, -2, -3}, 2.0},
+    {"PlanZoomedIn", {0, 0, 1}, 0.25},
+    {"FromBelowZoomedIn", {0, 0, -1}, 0.25},
+    {"FromTheSideAlongXZoomedIn", {1, 0, 0}, 0.25},
+    {"TiltedFromBelowZoomedOut", {1, -2, -3}, 4.0},
 };
 
-// Two drawing units per pixel in every view.
+// The host's view looks along the case's direction at the case's zoom; the expected lengths
+// are pixel counts turned into drawing units at that zoom.
 class NoteViewTest : public NoteFixture, public ::testing::WithParamInterface<ViewCase> {
  protected:
   void SetUp() override {
@@ -39,9 +45,12 @@
     if (HasFatalFailure()) return;
     VqHostView view = vqHostGetView();
     view.direction = GetParam().direction;
-    view.unitsPerPixel = 2.0;
+    view.unitsPerPixel = GetParam().unitsPerPixel;
     ASSERT_TRUE(vqHostSetView(view));
   }
+
+  // Drawing-unit length of a number of pixels in the case's view.
+  static double units(double pixels) { return pixels * GetParam().unitsPerPixel; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, NoteViewTest, ::testing::ValuesIn(kViews),
@@ -55,10 +64,11 @@
   OdGiRecorder rec;
   drawInto(pLine.get(), rec);
   ASSERT_EQ(rec.count(OdGiRecord::kPline), 1u);
-  EXPECT_NEAR(rec.ofKind(OdGiRecord::kPline)[0]->startWidths[0], 2.0, 1e-9) << "one pixel";
+  EXPECT_NEAR(rec.ofKind(OdGiRecord::kPline)[0]->startWidths[0], units(1), 1e-9) << "one pixel";
   const std::vector<OdGePoint3d> grips = gripPositions(pLine.get());
   ASSERT_EQ(grips.size(), 4u);
-  EXPECT_TRUE(pointsNear(OdGePoint3d(140, 0, 0), grips[2])) << "20 pixels beyond the end";
+  EXPECT_TRUE(pointsNear(OdGePoint3d(100 + units(20), 0, 0), grips[2]))
+      << "20 pixels beyond the end";
 }
 
 TEST_P(NoteViewTest, ArrowHeadPointsAtTheEndWithItsFullSize) {
@@ -68,11 +78,11 @@
   drawInto(pArrow.get(), rec);
   const std::vector<const OdGiRecord*> pl = rec.ofKind(OdGiRecord::kPline);
   ASSERT_EQ(pl.size(), 2u);
-  // 22 pixels long and wide: the head's base 44 units before the end.
-  EXPECT_TRUE(pointsNear(OdGePoint3d(156, 0, 0), pl[1]->points[0]));
+  // 22 pixels long and wide: the head's base lies that far before the end.
+  EXPECT_TRUE(pointsNear(OdGePoint3d(200 - units(22), 0, 0), pl[1]->points[0]));
   EXPECT_TRUE(pointsNear(OdGePoint3d(200, 0, 0), pl[1]->points[1]));
-  EXPECT_NEAR(pl[1]->startWidths[0], 44.0, 1e-9);
-  EXPECT_NEAR(pl[0]->startWidths[0], 2.0, 1e-9);
+  EXPECT_NEAR(pl[1]->startWidths[0], units(22), 1e-9);
+  EXPECT_NEAR(pl[0]->startWidths[0], units(1), 1e-9);
 }
 
 TEST_P(NoteViewTest, BoxOutlineWidthRotationGripAndGlyphs) {
@@ -83,17 +93,17 @@
     OdGiRecorder rec;
     drawInto(pNote.get(), rec);
     ASSERT_EQ(rec.count(OdGiRecord::kPline), 1u) << rec.describe();
-    EXPECT_NEAR(rec.ofKind(OdGiRecord::kPline)[0]->startWidths[0], 2.0, 1e-9);
+    EXPECT_NEAR(rec.ofKind(OdGiRecord::kPline)[0]->startWidths[0], units(1), 1e-9);
     EXPECT_EQ(rec.count(OdGiRecord::kPolyPolygon), 1u) << "the fill";
     OdDbGripDataPtrArray grips = gripRecords(pNote.get());
     ASSERT_EQ(grips.size(), 6u);
-    EXPECT_TRUE(pointsNear(OdGePoint3d(140, 25, 0), grips[4]->gripPoint()))
+    EXPECT_TRUE(pointsNear(OdGePoint3d(100 + units(20), 25, 0), grips[4]->gripPoint()))
         << "20 pixels outside the right edge";
     OdGiRecorder glyph;
     grips[4]->viewportDraw()(grips[4].get(), glyph.viewportDraw(), OdDbObjectId::kNull,
                              OdDbGripOperations::kWarmGrip, nullptr, 5);
     ASSERT_EQ(glyph.count(OdGiRecord::kCircle), 1u);
-    EXPECT_NEAR(glyph.ofKind(OdGiRecord::kCircle)[0]->radius, 10.0, 1e-9);
+    EXPECT_NEAR(glyph.ofKind(OdGiRecord::kCircle)[0]->radius, units(5), 1e-9);
   }
 }
 
